The root uptake and groundwater recharge code is hard to work on. `DistributeRootUptake` runs root weighting, stress redistribution, transpiration and soil evaporation in one long body that shares a dozen locals. `ComputeRecharge` mixes the water stored or released by the moving table with the baseflow and river terms. A reader cannot tell which inputs a step depends on or what it hands to the next. Please separate these steps so that each shows its inputs and its result. Signatures and numerical results must stay exactly as they are, because the cell solver and the existing tests rely on them.

`DistributeRootUptake` opens by binding `soil`, `n` and `g`, clears `U` and `E`, raises `rootDepth` to at least `D[1]`, copies it into `rd`, and then runs root weights, stress, transpiration and evaporation in the same scope. Its own comment already says that it works in three steps. The code does not enforce that division, because every local of one step stays in scope for the ones after it.

Very little actually crosses the step boundaries. The weighting produces `nr`, and it leaves its weights in `w.rootWeight`. The stress step produces `unmet`. The evaporation step needs `unmet * tv + in.evaporation` as its starting `demand`. Those three values are the real interface between the steps, and today a reader has to find them by going through the whole body.

`ComputeRecharge` has a similar problem. It handles `externalTable` first, then accumulates `l` over several cases of table movement, and finally combines `l` with `b * x`, where `b` is the baseflow plus `Gin[0]`. The part that computes `l` may also reassign `gOld`, which is why `gOld` is a mutable local next to the constant `gNew`. None of that matters to the final balance, which only wants the number `l`.

I therefore give each step its own function in an unnamed namespace in this source file. `WeighRoots` returns the number of rooted layers, `PassStressDown` returns the unmet share, `EvaporateFromTop` takes the demand, and `StorageChange` returns `l`. The two member functions become short: they prepare, call the steps in order and combine the results.

The obvious alternative is private member functions on `SoilColumn`. That would touch the class declaration for something no other file needs, and it would give every step access to all of `s_`. The steps only need the number of soil layers from the settings, so passing `n` states the dependency better. `RootInput` and `RechargeInput` are public nested types, so free functions can take them without any new access.

Another option is to replace the shared locals with a small struct handed from step to step. I decide against it, because the steps exchange one value each, and a struct would hide exactly what I want to make visible. Lambdas inside the members would not help either, since capturing by reference keeps the whole scope shared.

The arithmetic has to stay the same expression by expression, because regrouping a sum can change the last bits. So I keep `unmet * tv + in.evaporation` as one expression and only move it into the call that starts the evaporation. The accumulation of `l` keeps its order of additions, and the last combination with `b` is unchanged. `tv` is still computed once and still used for both `U` and the demand.

An example for the uptake: take `transpiration` 4e-8 m/s, `cover` 0.5, `evaporation` 1e-8 m/s, a weight of 0.6 in layer 1 after the stress step and `unmet` 0.25. At present `tv` is 2e-8, `U[1]` is 1.2e-8 and `demand` starts at 0.25 * 2e-8 + 1e-8, which is 1.5e-8. In the new form the member computes the same `tv` and `U[1]`, and `EvaporateFromTop` receives 1.5e-8 as `demand`. It takes `demand` by value, so its own bookkeeping cannot leak back to the caller.

An example for the recharge is a table that falls from layer 2 to layer 3. Let `z[2]` be -0.6 m, `egwOld` -0.5 m, and `thetaS[2]` and `thetaN[2]` 0.40 and 0.35. The first term is -0.1 * 0.05 * 1000, which is -5 mm. If layer 3 is 0.2 m thick and goes from 0.40 to 0.38, it adds -4 mm, so `l` is -9 mm. With a baseflow of 2e-8 m/s, `Gin[0]` zero, no groundwater model and `x` 6e5, the recharge is 0.012 - 9, or -8.988 mm. `StorageChange` returns the same -9 and the member adds the same 0.012.

The early exits need care. `DistributeRootUptake` must still return 0 for fewer than one soil layer before it reads `D[1]`, so that check stays in the member ahead of everything else. The external-table branch must still return before the storage part runs: with `gNew` 3 and `q[2]` at -1e-8 it gives 0.006 mm for `x` 6e5, and with `gNew` 1 it gives 0. Because `c.soil->thickness` is read only after that branch, a case with an external table still does not touch the soil record there.

`rootDepth` is an output as well as an input. The member raises it to `D[1]` before it calls `WeighRoots`, so a depth of 0.05 m over a first layer of 0.1 m still comes back as 0.1 m. `WeighRoots` then gets the raised value under the name `rd` by value, which means that only the member can change what the caller sees. Clearing `U` and `E` also stays in the member, before any step writes to them.

In the storage part, two places read the number of layers from `s_.soilLayers`: the sum of pores in `profilePores` and the downward search for the old table's layer. A free function has no `s_`, so both take `n` instead, and the member passes `s_.soilLayers` for it. The bounds are the same, `k <= n` and `gOld < n`, and the lambda captures `n` by reference as it captures the other locals. I leave the reset of `l` after the search alone, because the comment there gives its reason and it stays true inside the new function.

The comments follow the code. The description of the three steps belongs to the member that now calls them, and I extend its last sentence to mention the root weights and shares, which are written too. The short notes that introduced the stress and evaporation steps become the descriptions of their functions. `StorageChange` gets a comment that gives its unit and explains `t` and `n`, since those short names are now parameters.

Callers need no change, because both signatures stay as they are; the cell solver calls them with its own work arrays and inputs, and the tests call them directly. No result is meant to differ, so the existing checks on recharge for a table at rest, risen and fallen are the right guard. If I wanted more, I would pin `rootDepth` being raised to the first layer and the external-table result for `gNew` 1 and 3, since those are the parts of the member functions most easily reordered by mistake.

@@ -5,18 +5,12 @@
 #include "tables/SoilTableEntry.h"
 #include "unsatzone/SoilColumn.h"
 
-// Works top-down in three steps: root weights by depth, stress that passes lost weight downward,
-// then evaporation, whose demand includes the transpiration the roots could not take. Reads thetaN
-// but leaves it unchanged; only the sinks U and E and their sums are written.
-int32_t SoilColumn::DistributeRootUptake(ColumnWork& w, const ColumnCell& c, const RootInput& in, double& rootDepth,
-                                         double dt) const {
-  const SoilTableEntry& soil = *c.soil;
-  const int32_t n = s_.soilLayers;
-  const int32_t g = c.groundwaterLayer;
-  if (n < 1) return 0;
-  for (int32_t k = 1; k <= n; ++k) w.U[k] = w.E[k] = 0.0;
-  if (rootDepth < w.D[1]) rootDepth = w.D[1];
-  const double rd = rootDepth;
+namespace {
+
+// Fills the root weights of the layers down to the root depth rd, normalized to a sum of 1 unless
+// that sum is 0, and their shares of the root zone; n is the number of soil layers. Returns the
+// number of rooted layers.
+int32_t WeighRoots(ColumnWork& w, const SoilColumn::RootInput& in, double rd, int32_t n) {
   // The small offset makes a layer ending exactly at the root depth count as whole despite
   // rounding.
   const double zr = w.z[0] - rd - 0.00001;
@@ -38,8 +32,14 @@
   }
   if (sum != 0.0)
     for (int32_t k = 1; k <= nr; ++k) w.rootWeight[k] /= sum;
+  return nr;
+}
 
-  // stress: what a too dry or too wet layer cannot give moves one layer down
+// Stress: what a too dry or too wet layer cannot give moves one layer down, through the nr rooted
+// layers and not below the groundwater layer g. Returns the weight that no layer could take, as a
+// share of the transpiration.
+double PassStressDown(ColumnWork& w, const SoilTableEntry& soil, const SoilColumn::RootInput& in, int32_t nr,
+                      int32_t g) {
   double unmet = 0.0;
   for (int32_t k = 1; k <= nr; ++k) {
     const double theta = w.thetaN[k];
@@ -73,15 +73,13 @@
       }
     }
   }
+  return unmet;
+}
 
-  const double tv = in.transpiration * in.cover;
-  for (int32_t k = 1; k <= nr; ++k) {
-    w.U[k] = tv * w.rootWeight[k];
-    w.Usum[k] += w.U[k];
-  }
-
-  // soil evaporation from the top layers, reduced by their air content
-  double demand = unmet * tv + in.evaporation;
+// Soil evaporation from the top layers, reduced by their air content; demand (m/s) is what they are
+// asked for together. Needs the uptake U of the layers; fills E and adds it to Usum[0].
+void EvaporateFromTop(ColumnWork& w, const SoilTableEntry& soil, const SoilColumn::RootInput& in, double demand,
+                      int32_t n, double dt) {
   double taken = 0.0;
   // Here taken is a depth in metres, not water; the layer that crosses EvapMaxDepth still takes
   // part.
@@ -96,16 +94,39 @@
     demand -= w.E[k];
     taken += w.D[k];
   }
+}
+
+}  // namespace
+
+// Works top-down in three steps: root weights by depth, stress that passes lost weight downward,
+// then evaporation, whose demand includes the transpiration the roots could not take. Reads thetaN
+// but leaves it unchanged; writes the root weights and shares, the sinks U and E and their sums.
+int32_t SoilColumn::DistributeRootUptake(ColumnWork& w, const ColumnCell& c, const RootInput& in, double& rootDepth,
+                                         double dt) const {
+  const int32_t n = s_.soilLayers;
+  if (n < 1) return 0;
+  for (int32_t k = 1; k <= n; ++k) w.U[k] = w.E[k] = 0.0;
+  if (rootDepth < w.D[1]) rootDepth = w.D[1];
+
+  const int32_t nr = WeighRoots(w, in, rootDepth, n);
+  const double unmet = PassStressDown(w, *c.soil, in, nr, c.groundwaterLayer);
+  const double tv = in.transpiration * in.cover;
+  for (int32_t k = 1; k <= nr; ++k) {
+    w.U[k] = tv * w.rootWeight[k];
+    w.Usum[k] += w.U[k];
+  }
+  EvaporateFromTop(w, *c.soil, in, unmet * tv + in.evaporation, n, dt);
   return nr;
 }
 
-double SoilColumn::ComputeRecharge(const ColumnWork& w, const ColumnCell& c, const RechargeInput& in, double dt,
-                                   double x) const {
+namespace {
+
+// The part of the recharge (mm) that the movement of the table stores in the profile, negative
+// where it releases water; t holds the thicknesses of the soil layers 1..n.
+double StorageChange(const ColumnWork& w, const double* t, const SoilColumn::RechargeInput& in, int32_t n,
+                     double dt) {
   const int32_t gNew = in.gNew;
-  // q is positive upward, so the sign turns; a table in layer 1 has no layer above to feed it.
-  if (s_.externalTable) return gNew >= 2 ? -x * w.q[gNew - 1] : 0.0;
   int32_t gOld = in.gOld;
-  const double* t = c.soil->thickness.data();
   double l = 0.0;
   if (gNew == gOld) {
     const int32_t g = gNew;
@@ -124,14 +145,14 @@
       // height near 0. The table's old layer decides then.
       const auto profilePores = [&] {
         double pores = 0.0;
-        for (int32_t k = 1; k <= s_.soilLayers; ++k) pores += w.thetaS[k] * t[k] * 1000.0;
+        for (int32_t k = 1; k <= n; ++k) pores += w.thetaS[k] * t[k] * 1000.0;
         return pores;
       };
       // The negated comparisons also catch NaN, and the profile sum is only computed once the
       // layer's own pores are exceeded.
       if (!(std::fabs(l) <= w.thetaS[g] * t[g] * 1000.0) && !(std::fabs(l) <= profilePores())) {
         while (gOld > 1 && in.egwOld > w.z[gOld - 1]) --gOld;
-        while (gOld < s_.soilLayers && in.egwOld < w.z[gOld]) ++gOld;
+        while (gOld < n && in.egwOld < w.z[gOld]) ++gOld;
         // Cleared because the branch for a risen table adds to l.
         if (gOld != g) l = 0.0;
       }
@@ -145,6 +166,16 @@
     l = (w.z[gOld] - in.egwOld) * (w.thetaS[gOld] - w.thetaN[gOld]) * 1000.0;
     for (int32_t k = gOld + 1; k <= gNew; ++k) l += (w.thetaN[k] - w.theta0[k]) * t[k] * 1000.0;
   }
+  return l;
+}
+
+}  // namespace
+
+double SoilColumn::ComputeRecharge(const ColumnWork& w, const ColumnCell& c, const RechargeInput& in, double dt,
+                                   double x) const {
+  // q is positive upward, so the sign turns; a table in layer 1 has no layer above to feed it.
+  if (s_.externalTable) return in.gNew >= 2 ? -x * w.q[in.gNew - 1] : 0.0;
+  const double l = StorageChange(w, c.soil->thickness.data(), in, s_.soilLayers, dt);
   const double b = in.baseflow + w.Gin[0];
   // Exfiltration is an outflow the recharge must cover, infiltration an inflow that replaces it; x
   // turns m/s into mm.
